Text drawn through CWxDC follows only part of the selected font. When the font has an escapement, right, centre, baseline and bottom alignment are applied as if the text were level, so a rotated label lands away from its reference point. Strikeout is dropped, and GetTextMetrics never reports italic and can report a weight that differs from the one drawn. A selected font that has been deleted still lends its old angle and weight to the default font. Drawing and metrics should agree with the selected font, so that page layouts come out right. Level text must keep its position.

The clearest fault is in TextOut. It maps the reference point to device pixels, then subtracts the text width, or half of it, from p.x for right and centre alignment, and subtracts the ascent or the full height from p.y for baseline and bottom alignment. Only afterwards does it look at lfEscapement and choose between DrawText and DrawRotatedText. The shifts are therefore always made along the page axes, although the text itself may run in another direction.

Those shifts are correct only for level text. DrawRotatedText takes the top left corner of the text as it would be before rotation, and it turns the text around that corner. The distance from the reference point to the corner belongs to the text's own axes: the width runs along the line, and the ascent runs across it. Once the line is turned, the distance has to turn with it.

An example shows the size of the error. Take a text 40 pixels wide, a reference point at device (100, 200), TA_RIGHT and an escapement of 900, which is 90 degrees. The present lines start the text at (60, 200), and it runs upwards to y 160, so its end is nowhere near the reference point. The corner should be at (100, 240), from which the text runs upwards and ends exactly at (100, 200).

Baseline alignment fails in the same way. With a height of 16 and a descent of 4, the ascent is 12, and today the corner moves to (100, 188) for the same reference point and angle. At 90 degrees, the direction from the baseline to the top of the glyphs points left on the page, so the corner belongs at (88, 200). The present result slides the label along its own line and leaves the baseline 12 pixels to the right of where it should be.

I want to split the work into two small steps: first compute the offset of the corner in the text's axes from the alignment flags, then rotate that offset by the escapement. With y growing downwards and a counter-clockwise angle, the rotated x is x times the cosine plus y times the sine, and the rotated y is y times the cosine minus x times the sine. For the offset (-40, 0) at 90 degrees this gives (0, 40), and for (0, -12) it gives (-12, 0), which match both corners above.

A separate branch for 90 and 270 degrees would be shorter to reason about, but lfEscapement is given in tenths of a degree, so any angle can arrive. At 450, the offset (-40, 0) becomes (-28, 28) after rounding, the corner is (72, 228), and the text ends at (100, 200) to within a pixel. Rounding to the nearest pixel matters here, because the cosine of 90 degrees in floating point is a tiny number and not exactly zero, and truncation could lose a pixel whenever a product falls just short of a whole number.

Level text must not move at all. For an escapement of 0, I add the unrotated offset directly and still call DrawText, so no trigonometry is involved. The offset uses the same integer arithmetic as today, including the half width as w / 2, so a 40-pixel text aligned right at x 100 still starts at 60. Text aligned left and top has a zero offset, which stays zero under rotation, so rotated labels with the default alignment also keep their place.

While following the font through these functions, I find a second disagreement. applyFont checks IsCreated before it uses the selected font, and otherwise sets wxNORMAL_FONT. TextOut and GetTextMetrics check only for a null pointer. DeleteObject on a CGdiObject clears the created flag and leaves the LOGFONT as it was, so a font that is deleted while still selected keeps answering with its old fields.

For a deleted font with weight 700 and escapement 900, the present code draws wxNORMAL_FONT, yet turns it by 90 degrees and reports tmWeight 700. I want one helper that returns the LOGFONT of a created font and null otherwise, used in all three functions. The same deleted font then gives level text and a tmWeight of FW_NORMAL, which is 400. The alternative of repeating the IsCreated condition in each function would work too, but that repetition is what allowed the checks to drift apart.

The weight in the metrics has its own gap. wxFontFor leaves the default weight when lfWeight is not positive and limits larger values to 1000, but GetTextMetrics returns the raw field. A font created with weight 0 is drawn at normal weight and reported as 0, and a font with weight 2000 is drawn at 1000 and reported as 2000. If a single helper computes the weight for both drawing and reporting, the results become 400 and 1000. Calling SetNumericWeight with 400 should not alter the drawn font, since 400 is also the normal weight in wxWidgets.

Two style fields are lost outright. wxFontFor passes lfItalic and lfUnderline to wxFontInfo but ignores lfStrikeOut, so a struck-out font is drawn without its line. wxFontInfo has a Strikethrough setter beside Underlined, so the fix belongs in the same chain. In the other direction, GetTextMetrics fills tmWeight but does not touch tmItalic, which TEXTMETRIC starts at 0, so an italic font looks upright to anyone who reads the metrics. I set it to 1 when the usable font has lfItalic.

I keep the new helpers as free functions in the anonymous namespace, next to colourOf and wxText. None of them needs the device context: they work on a LOGFONT, on alignment flags with measured extents, or on an offset with an angle. The class declaration therefore stays as it is. The weight limit uses std::min and the rotation needs a value for pi, so I include algorithm and numbers. The headers already rely on C++20 concepts, so std::numbers should be available with the same compiler setting.

Callers will notice a few differences. Rotated labels with an alignment other than left and top move to their reference point, struck-out fonts show the line, and tmWeight and tmItalic describe the font that is drawn. If some caller has compensated for the wrong position of rotated text with an offset of its own, that offset now has to go. I consider this unlikely, but it still has to be checked. GetTextExtent needs no change, because its width and height are those of the level text, which is what the alignment uses.

Tests should pin down the corner rather than the look of the glyphs. A memory bitmap with a right-aligned text at escapement 900 should have its ink above y 240 and below y 200 in the example, allowing for side bearings. A baseline case at the same angle should place the ink mainly to the left of x 100. Further checks should compare level text in each alignment with its present position, read tmWeight for weights 0, 700 and 2000, read tmItalic for an italic font, and confirm that a deleted font gives level text and weight 400.

@@ -7,9 +7,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +19,45 @@
 wxColour colourOf(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 wxString wxText(const CString& s) { return wxString(s.GetString()); }
+
+// The description of a font that can draw, else null. A deleted font keeps its old fields, but
+// text is drawn in the default font then, so those fields must not be used.
+const LOGFONT* usableFont(const CFont* font) {
+  return font != nullptr && font->IsCreated() ? &font->logFont() : nullptr;
+}
+
+// The weight a font is drawn with: normal when it asks for none, and at most 1000.
+int weightOf(const LOGFONT& f) {
+  if (f.lfWeight <= 0) return FW_NORMAL;
+  return std::min(1000, static_cast<int>(f.lfWeight));
+}
+
+// The top left corner of a text relative to its reference point, in the text's own axes: x along
+// the line, y down across it. TA_RIGHT puts the corner of a 40-pixel text at x -40; TA_BASELINE
+// raises it by the ascent, height minus descent.
+wxPoint alignedCorner(UINT align, int width, int height, int descent) {
+  wxPoint corner(0, 0);
+  switch (align & TA_HORZ_MASK) {
+    case TA_RIGHT: corner.x = -width; break;
+    case TA_CENTER: corner.x = -(width / 2); break;
+    default: break;
+  }
+  switch (align & TA_VERT_MASK) {
+    case TA_BASELINE: corner.y = descent - height; break;
+    case TA_BOTTOM: corner.y = -height; break;
+    default: break;
+  }
+  return corner;
+}
+
+// An offset turned counter-clockwise on a device whose y grows downwards: (-40, 0) turned by 90
+// degrees is (0, 40).
+wxPoint turned(const wxPoint& offset, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return wxPoint(static_cast<int>(std::lround(offset.x * c + offset.y * s)),
+                 static_cast<int>(std::lround(offset.y * c - offset.x * s)));
+}
 
 }  // namespace
 
@@ -66,19 +107,22 @@
   // falls back to 12 pixels.
   if (pixels <= 0) pixels = 12;
   wxFontInfo info(wxSize(0, pixels));
-  info.Family(wxFONTFAMILY_SWISS).Italic(f.lfItalic != 0).Underlined(f.lfUnderline != 0);
+  info.Family(wxFONTFAMILY_SWISS)
+      .Italic(f.lfItalic != 0)
+      .Underlined(f.lfUnderline != 0)
+      .Strikethrough(f.lfStrikeOut != 0);
   if (!f.lfFaceName.IsEmpty()) info.FaceName(wxText(f.lfFaceName));
   wxFont font(info);
-  // Weight 0 keeps the default; other weights are clamped into 1..1000.
-  if (f.lfWeight > 0) font.SetNumericWeight(std::min(1000, std::max(1, static_cast<int>(f.lfWeight))));
+  // The same weight that GetTextMetrics reports.
+  font.SetNumericWeight(weightOf(f));
   return font;
 }
 
 // Runs before each text measurement and draw, because the font and colours selected on the CDC may
 // have changed since the last call.
 void CWxDC::applyFont() const {
-  const CFont* font = GetCurrentFont();
-  m_dc.SetFont(font != nullptr && font->IsCreated() ? wxFontFor(font->logFont()) : *wxNORMAL_FONT);
+  const LOGFONT* f = usableFont(GetCurrentFont());
+  m_dc.SetFont(f != nullptr ? wxFontFor(*f) : *wxNORMAL_FONT);
   m_dc.SetTextForeground(colourOf(GetTextColor()));
   m_dc.SetTextBackground(colourOf(GetBkColor()));
   m_dc.SetBackgroundMode(GetBkMode() == OPAQUE ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
@@ -89,25 +133,19 @@
   const wxString s = wxText(text);
   wxCoord w = 0, h = 0, descent = 0;
   m_dc.GetTextExtent(s, &w, &h, &descent);
-  wxPoint p = device(x, y);
-  const UINT align = GetTextAlign();
-  // With TA_RIGHT a 40-pixel text at x 100 starts at 60; TA_BASELINE raises it by the ascent,
-  // height minus descent.
-  if ((align & TA_HORZ_MASK) == TA_RIGHT)
-    p.x -= w;
-  else if ((align & TA_HORZ_MASK) == TA_CENTER)
-    p.x -= w / 2;
-  if ((align & TA_VERT_MASK) == TA_BASELINE)
-    p.y -= h - descent;
-  else if ((align & TA_VERT_MASK) == TA_BOTTOM)
-    p.y -= h;
-  const CFont* font = GetCurrentFont();
-  const LONG escapement = font != nullptr ? font->logFont().lfEscapement : 0;
-  // Escapement is in tenths of a degree: 900 rotates the text 90 degrees.
-  if (escapement != 0)
-    m_dc.DrawRotatedText(s, p, escapement / 10.0);
-  else
-    m_dc.DrawText(s, p);
+  const wxPoint reference = device(x, y);
+  const wxPoint corner = alignedCorner(GetTextAlign(), w, h, descent);
+  const LOGFONT* f = usableFont(GetCurrentFont());
+  const LONG escapement = f != nullptr ? f->lfEscapement : 0;
+  // Escapement is in tenths of a degree: 900 rotates the text 90 degrees. wx turns the text around
+  // its top left corner, so the way from the reference point to that corner turns by the same
+  // angle; only then does the aligned point of the text stay on the reference point.
+  if (escapement != 0) {
+    const double degrees = escapement / 10.0;
+    m_dc.DrawRotatedText(s, reference + turned(corner, degrees), degrees);
+  } else {
+    m_dc.DrawText(s, reference + corner);
+  }
   return TRUE;
 }
 
@@ -141,8 +179,10 @@
   DPtoLP(&w);
   out->tmAveCharWidth = w.cx;
   out->tmMaxCharWidth = w.cx;
-  const CFont* font = GetCurrentFont();
-  out->tmWeight = font != nullptr ? font->logFont().lfWeight : FW_NORMAL;
+  // Weight and slant are those of the font that draws, not the raw fields of the selected one.
+  const LOGFONT* f = usableFont(GetCurrentFont());
+  out->tmWeight = f != nullptr ? weightOf(*f) : FW_NORMAL;
+  if (f != nullptr && f->lfItalic != 0) out->tmItalic = 1;
   return TRUE;
 }
 
